`zyblctl loginlog` can only be narrowed by dates, so finding one person's logins means filtering the CSV afterwards by hand. Let it take an optional `--operator NAME` beside `--from` and `--to`, in any order, and print just the rows whose operator name equals NAME, ignoring blanks at either end. A blank name is refused with the usage line, which should mention the option. Calls with two dates keep working.

`loginLogCommand` knows two options, `--from` and `--to`. The loop reads `args` in pairs and skips any other flag, and the check after it insists on `args.size()` being 4 with both dates valid. At the other end, the output loop prints every element of `rows`. Someone who wants the history of one operator over a month therefore gets everybody's rows and has to filter the CSV outside the tool. The row already carries `userName`, so the command has what it needs to make that selection itself.

I keep the pairwise loop and add a third branch that stores the trimmed value of `--operator`. The size check then depends on that value: 4 arguments without a name, 6 with one. This keeps the strictness of the present check without a flag for each option. Three valid settings need three pairs, so a repeated or unknown flag always takes the place of something required, or makes the count wrong. A blank name leaves the stored name empty, so six arguments are measured against 4 and refused. That matters, because otherwise a script with an unset variable would silently list everyone.

With `--from 2024-03-01 --to 2024-03-31 --operator 张三`, the present code skips the third pair, sees 6 arguments instead of 4, prints the usage line and returns 1. With the new lines, `expected` is 6, the dates are valid, and the output is the header plus the rows whose `userName` is 张三. With `--from 2024-03-01 --operator 张三` there are 4 arguments but `expected` is 6, so the call is still refused. The plain two-date call has an empty name and an `expected` of 4, and it prints every row as before.

The selection could instead go into the query behind `rows`, but that would change the store's interface for the sake of one command. A test in the output loop is enough: the log for the period is probably already in memory there, and the rows keep their order. I compare `r.userName.trimmed()` with the name, since a stored name may carry trailing blanks from a fixed-length column. The match is otherwise exact and case-sensitive. I do not check the name against the present operators, because log rows can probably outlive the operator they mention. The price is that a misspelt name yields the header alone with status 0, just as a period without logins does.

The dispatcher in `zyblctl` hands `args` straight to this function, so the call itself needs nothing new. The usage text gains `[--operator NAME]`, and that is the one message that changes. Tests should pin down a log with two operators where only one is printed, the options given in a different order, and a name with surrounding blanks. They should also cover the refusals: a blank name, `--operator` with one date missing, and an unknown flag as the third pair. A two-date call should still print both operators.

@@ -158,18 +158,24 @@
 int loginLogCommand(const QString &udlPath, const QStringList &args)
 {
     QDate from, to;
-    // Options are read in pairs, and an unknown flag is skipped here. The size check below still
-    // demands exactly two pairs.
+    QString name;
+    // Options are read in pairs, in any order, and an unknown flag is skipped here. The size check
+    // below still demands exactly one pair for each option in use.
     for (int i = 0; i + 1 < args.size(); i += 2) {
-        const QDate date = QDate::fromString(args.at(i + 1), Qt::ISODate);
+        const QString value = args.at(i + 1);
         if (args.at(i) == QLatin1String("--from"))
-            from = date;
+            from = QDate::fromString(value, Qt::ISODate);
         else if (args.at(i) == QLatin1String("--to"))
-            to = date;
-    }
-    // A repeated flag, for example --from given twice, leaves one date invalid and is refused.
-    if (args.size() != 4 || !from.isValid() || !to.isValid()) {
-        say(QStringLiteral("usage: zyblctl loginlog --from YYYY-MM-DD --to YYYY-MM-DD"));
+            to = QDate::fromString(value, Qt::ISODate);
+        else if (args.at(i) == QLatin1String("--operator"))
+            name = value.trimmed();
+    }
+    // Two pairs without a name, three with one. A blank name counts as none, so its pair is one too
+    // many and the call is refused instead of listing everyone. A repeated flag either leaves a
+    // date invalid or makes the count wrong, and is refused as well.
+    const int expected = name.isEmpty() ? 4 : 6;
+    if (args.size() != expected || !from.isValid() || !to.isValid()) {
+        say(QStringLiteral("usage: zyblctl loginlog --from YYYY-MM-DD --to YYYY-MM-DD [--operator NAME]"));
         return 1;
     }
     if (!openMainForCommand(udlPath, kConnection))
@@ -184,8 +190,12 @@
     }
     out({QStringLiteral("操作类别"), QStringLiteral("操作者"), QStringLiteral("使用系统模块"), QStringLiteral("动作日期时间"),
          QStringLiteral("工作站名称"), QStringLiteral("工作站IP")});
-    for (const StaffStore::LoginRow &r : rows)
-        out(StaffStore::loginRowTexts(r));
+    // The name is compared with the one in the log, not looked up among the present operators. A
+    // name without rows prints the header alone.
+    for (const StaffStore::LoginRow &r : rows) {
+        if (name.isEmpty() || r.userName.trimmed() == name)
+            out(StaffStore::loginRowTexts(r));
+    }
     return 0;
 }
 
